In the password dialog's constructor, the connections for the two buttons and the two shortcut actions each spell out the same nested error-guarding wrapper. State that wrapper once, so the connections show only which handler runs for which sender. Behaviour must stay the same.

The constructor makes four connections, for Button1, Button2, Kapat and Ok. Each one passes a lambda that calls RunGuarded with a second lambda, and only the innermost call differs: Button1Click or Button2Click, with the widget or action as the sender. RunGuarded keeps an exception from a handler out of Qt's event loop, so every copy has to get the wrapping right. Because the nesting is repeated, the one meaningful part of each connection is hard to pick out, and a later connection could easily leave the guard out.

I want a local lambda in the constructor that takes a pointer to a member handler and a sender, and returns the guarded slot. All the handlers involved have the signature void(QObject*), so a plain member pointer type is enough and no template is needed. A local lambda also fits better than a new member function, because that would have to be declared in the class, whereas the wrapper is only needed while the constructor connects signals. The returned lambda must capture the handler and sender by value, since it outlives the call that creates it.

The mapping must not change. Today a click on Button2 runs Button2Click(Button2), and Escape triggers Kapat, which runs Button2Click(Kapat). With the shared wrapper, the same two inputs give the same two calls, still inside RunGuarded with the dialog as owner. Return and Enter still reach Button1Click(Ok).

There is one subtle difference. The present lambdas read members such as Button1 when the signal fires, while the new ones hold the pointer as it was when the connection was made. Each of the four members is assigned before its connection, so the captured pointer is valid, and probably nothing reassigns these members later. A test should pin down that Tamam and Enter store the typed text in EnteredPassword, and that Vazgeç and Escape empty it.

@@ -141,10 +141,15 @@
 
     Button1 = MakeButton(this, QStringLiteral("Tamam"), QRect(128, 168, 89, 25));
     Button2 = MakeButton(this, QStringLiteral("Vazgeç"), QRect(224, 168, 89, 25));
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { Button1Click(Button1); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { Button2Click(Button2); }); });
+    // Makes a slot that runs a click handler for `sender` through RunGuarded. It holds copies of
+    // both arguments, as it outlives this constructor.
+    const auto guarded = [this](void (TK_PasswordF::*handler)(QObject*), QObject* sender) {
+        return [this, handler, sender] {
+            RunGuarded(this, [this, handler, sender] { (this->*handler)(sender); });
+        };
+    };
+    connect(Button1, &QPushButton::clicked, this, guarded(&TK_PasswordF::Button1Click, Button1));
+    connect(Button2, &QPushButton::clicked, this, guarded(&TK_PasswordF::Button2Click, Button2));
     setTabOrder(EditPass, Button1);
     setTabOrder(Button1, Button2);
 
@@ -152,10 +157,8 @@
     Kapat = MakeAction(this, QStringLiteral("Kapat"), {QKeySequence(Qt::Key_Escape)});
     Ok = MakeAction(this, QStringLiteral("Ok"),
                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    connect(Kapat, &QAction::triggered, this,
-            [this] { RunGuarded(this, [this] { Button2Click(Kapat); }); });
-    connect(Ok, &QAction::triggered, this,
-            [this] { RunGuarded(this, [this] { Button1Click(Ok); }); });
+    connect(Kapat, &QAction::triggered, this, guarded(&TK_PasswordF::Button2Click, Kapat));
+    connect(Ok, &QAction::triggered, this, guarded(&TK_PasswordF::Button1Click, Ok));
 }
 
 void TK_PasswordF::FormShow(QObject*) {
